The frame loop tests say that a turn doing idle work does not sleep, but they only look at what the turn returns. A turn that waits out its whole limit and then reports no work passes just the same. The loops that run the warm-up to its end also have no bound, so a warm-up step that never completes hangs the test run instead of failing it. Make the tests of idle font loading and library set-ups fail when an idle turn sleeps, and fail in bounded time when the warm-up stops making progress. Keep the existing expectations.

The message on the font-loading check promises that "the turn does not sleep", yet the only thing checked is `EXPECT_FALSE(frames.turn(30))`. `turn` answers whether anything ran or was drawn, and idle work deliberately does not count. A turn that loads a font at once and a turn that first waits for 30 real seconds therefore both return false. The expectation covers the classification of the work and says nothing about the waiting.

The second weakness is in the two `while` loops. One turns for as long as `frames.hasIdleWork()` holds, the other for as long as `FontWarmUp::remaining() > 0`. Both rely on every turn finishing a step, which is the very behaviour these tests are meant to establish. If a turn returns false without taking a step, the check inside the loop is satisfied, the condition stays true, and the loop never ends.

Take a regression in which the loop ignores pending idle work when it decides how long to wait. Under the present lines `frames.turn(30)` blocks for about 30 seconds, loads its font and returns false, so the check passes and the test is merely very slow. With the new check the same turn measures about 30 seconds against a threshold of 15 and fails with a message giving the time it took. A healthy turn, which has only one warm-up step to do, stays far below that threshold.

Now take a warm-up stuck with two library set-ups left after the fonts. Today `while (frames.hasIdleWork())` spins on turns that each return false, and the test never reaches its next line. With the number of steps read beforehand, the loop takes exactly two turns, and the expectation that no idle work is left then fails. In the library test, the font loop is likewise bounded by the count read before it starts, and an assertion that `FontWarmUp::remaining()` is zero follows it. That is stricter than before, since each turn must now load a font, but the font test already requires one font a turn.

The manual clock cannot measure the sleep, because it stands still until the test advances it, while the argument of `turn` is a limit in real seconds. I measure with `std::chrono::steady_clock`, which needs `<chrono>`. Asking `secondsUntilWork` would be cheaper, but it reports what the loop predicts and not what the turn actually did, so it could agree with the comment while the turn still slept.

A wall-clock check in a test has to tolerate a busy machine. I set the threshold at half of the limit passed to `turn`, not at a few milliseconds. A tight bound would fail on a loaded build machine for reasons unrelated to the loop. A bound of exactly 30 could be missed by a wait that ends a fraction early. Fifteen seconds leaves ample room on both sides, and the limit itself stays at 30 as it is now.

The measurement belongs in one fixture helper, because the font loop, the set-up loop and the drain between them all need the same judgement. It returns a `testing::AssertionResult`, so each call site can keep its own message and a failure still says whether the turn did counted work or slept. The call sites use `ASSERT_TRUE` instead of an expectation: if the loop does sleep, continuing would cost another 30 seconds for every remaining step, and the first failure already tells the whole story.

The existing checks on the counts after each turn, on the frame count and on the final `turn(0)` keep their place. What still has to hold is that `IdleWarmUp::remaining()` counts only the library set-ups once the fonts are loaded. The library test already relies on this: it reads that count after the fonts and expects it to fall by one a turn. The new bound in the font test therefore asks nothing new of the warm-up. Only the tests change, so the frame loop itself behaves as it does now.

@@ -15,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,21 @@
         const unsigned char* data = cairo_image_surface_get_data(frames.surface());
         const int stride = cairo_image_surface_get_stride(frames.surface());
         return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    }
+    // Whether a turn allowed to wait did so little that it counts as idle, and did not wait: what a
+    // turn returns is the same when it sleeps first, so the real time it takes is measured too.
+    static testing::AssertionResult takesAnIdleTurn(FrameLoop& frames)
+    {
+        const double limit = 30;
+        const auto start = std::chrono::steady_clock::now();
+        const bool worked = frames.turn(limit);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (worked)
+            return testing::AssertionFailure() << "the turn ran or drew something";
+        // Half the limit: far more than a step takes on a busy machine, far less than a sleep.
+        if (taken.count() >= limit / 2)
+            return testing::AssertionFailure() << "the turn slept: it took " << taken.count() << " seconds";
+        return testing::AssertionSuccess();
     }
     std::shared_ptr<UIWindow> window;
 };
@@ -128,11 +144,16 @@
 
     clock->advance(0.25);
     for (size_t turn = 1; turn <= fonts; ++turn) {
-        EXPECT_FALSE(frames.turn(30)) << "loading a font is idle work, and the turn does not sleep";
+        ASSERT_TRUE(takesAnIdleTurn(frames)) << "loading a font is idle work, and the turn does not sleep";
         EXPECT_EQ(FontWarmUp::remaining(), fonts - turn);
     }
-    while (frames.hasIdleWork())
-        EXPECT_FALSE(frames.turn(30));
+    // The libraries' set-ups are left; their number bounds the turns, so a stuck one cannot hang the test.
+    const size_t setUps = IdleWarmUp::remaining();
+    for (size_t turn = 1; turn <= setUps; ++turn) {
+        ASSERT_TRUE(frames.hasIdleWork());
+        ASSERT_TRUE(takesAnIdleTurn(frames));
+    }
+    EXPECT_FALSE(frames.hasIdleWork()) << "a turn for each step was enough";
     EXPECT_FALSE(frames.turn(0)) << "idle again: nothing to do";
     EXPECT_EQ(frames.frameCount(), 1u) << "loading fonts draws nothing";
 }
@@ -168,14 +189,16 @@
     FrameLoop frames(CGSizeMake(100, 100), 2);
     frames.turn();
     clock->advance(0.25);
-    while (FontWarmUp::remaining() > 0)
-        ASSERT_FALSE(frames.turn(30));
+    const size_t fonts = FontWarmUp::remaining();
+    for (size_t turn = 1; turn <= fonts; ++turn)
+        ASSERT_TRUE(takesAnIdleTurn(frames));
+    ASSERT_EQ(FontWarmUp::remaining(), 0u) << "a turn for each font was enough";
     ASSERT_TRUE(frames.hasIdleWork()) << "the libraries' set-ups follow the fonts";
     const size_t setUps = IdleWarmUp::remaining();
     EXPECT_GE(setUps, 2u);
 
     for (size_t turn = 1; turn <= setUps; ++turn) {
-        EXPECT_FALSE(frames.turn(30)) << "a set-up is idle work";
+        ASSERT_TRUE(takesAnIdleTurn(frames)) << "a set-up is idle work";
         EXPECT_EQ(IdleWarmUp::remaining(), setUps - turn) << "one a turn";
     }
     EXPECT_FALSE(frames.hasIdleWork());
